The `each` mode of the QR engine probe shows what every attempt reads alone and its total cost, but not in which order the attempts should run. "Only it" judges each attempt against all the others at once, so two attempts that read the same image both look dispensable. Please add an `order` mode that suggests a running order from the images on standard input. For each attempt it should show the images it newly reads, those still unread and the cost, and it should compare the total decode cost with the listed order. The output of `each` must stay as it is.

`Each` runs every attempt alone over all images and keeps two things: a `read` table by attempt and image, and a `cost` vector with one sum per attempt. From these it prints how many images an attempt reads, how many only it reads, and its total milliseconds. That answers what an attempt can do by itself, but the engine tries attempts one after another and stops at the first that finds a code, so the useful question is what an attempt adds after the ones before it.

The column "only it" looks like an answer, but it compares an attempt with all the others together. Suppose one image is read by attempts A and B and by no other attempt. Both get 0 under "only it", which suggests that either can go, and a careless reader drops both and loses the image. Nothing in the table says that the first of the two to run earns the image and the second does not.

The cost column has a similar limit. `cost[a]` is summed over all images, including those that an earlier attempt would already have read. An expensive attempt that runs late is only paid for on the images left over, and that figure cannot be recovered from a single sum. So the measurement has to keep the cost of each attempt on each image, not just the total.

The `QR_ENGINE_MATRIX` output that follows in `Each` records which attempts read each image, for other groupings of the attempts. I could leave the ordering to an external script that reads this file, but the matrix carries no costs, and cost is half of the decision. Extending its format could disturb whatever reads it today, so I prefer a mode that does the calculation here.

I therefore move the measuring loop out of `Each` into `RunEachAlone`, which returns the names, the `read` table and a `cost` table by attempt and image. The loop itself keeps its filter, `name == names[a]`, so it still runs one attempt at a time and ignores the spare flag. `Each` takes references to the names and the `read` table, so its counting and its matrix output need no change.

In `Each` the total becomes a `std::accumulate` over the attempt's costs. It starts from 0.0 and adds the same values in the same image order as the old `+=`, so the method of calculation is unchanged and the printed column keeps its meaning and format. The timings themselves naturally vary from run to run, as they do now.

For the order itself, trying every permutation is out of the question once there are more than a handful of attempts. I use a greedy choice instead: at each step, take the attempt that reads the most still unread images per millisecond spent on those unread images. This is the usual heuristic for such problems. It does not promise the cheapest order, so the comment at the top calls it a suggestion.

Take three images and two attempts listed as A, then B. A costs 10 ms on each image and reads only the first; B costs 2 ms on each and reads the first two. Under the present lines, `each` shows A with 1 read, 0 only it and 30.0 ms, and B with 2 reads, 1 only it and 6.0 ms. It leaves the reader to guess what running both in sequence costs.

With the new mode, B gains 2 images for 6 ms and A gains 1 for 30 ms, so B comes first with 2 new and 1 unread. A then gains 0 images and costs 10 ms on the third image. The listed order costs 10 ms on the first image and 12 ms on each of the other two, 34 ms in all. The suggested order costs 16 ms, and without A it costs 6 ms.

The comparison of two attempts needs care because a measured cost can be 0, for instance if an image never gets as far as decoding. Dividing images by milliseconds would then give infinity or a NaN, so I compare by cross-multiplying. If either attempt gains no image, the one that gains some wins regardless of cost. Without that rule, a free attempt that reads nothing could hold its place ahead of a useful one.

Ties go to the attempt listed first, because the comparison is strict and erasing from the list of remaining attempts preserves its order. Once no remaining attempt reads anything new, the unread set stops changing, so the rest follow in listed order with 0 new. I keep those rows visible, because their cost on the unreadable images is exactly what a maintainer wants to weigh before removing one.

The summary gives three totals: the attempts as listed, in the suggested order, and without the attempts that read nothing new. An image that no attempt reads pays for the whole sequence in both full orders, so the difference between the first two totals comes from ordering alone. The third shows what dropping the idle attempts would save on this set of images.

There are two limits to state plainly in the comment. The costs come from attempts run alone, and `StageSource` holds copies of the image that several attempts share, so a real sequence probably costs somewhat less than the sum. Spare attempts are also included, as they are in `each`, so the listed total is not necessarily what a default run of the engine costs. The suggestion is also only as good as the images given: an attempt that adds nothing on one set may matter on another.

The mode also needs its entry in `main` and a place in the usage line, and the opening comment can no longer speak of two measurements. A test of the calculation should pin down the example above, two attempts that read the same image, an attempt with zero cost that reads nothing, and a tie that keeps the listed order. With no images at all, the mode should print the attempts in listed order with zeros and finish normally.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Two measurements of the QR-first engine, on image files named one per line
+// Measurements of the QR-first engine, on image files named one per line
 // on standard input:
 //
 //   limit N      the in-process limit: each image's pixels decoded (our
@@ -12,6 +12,12 @@
 //                median cost of an image with a code against one without.
 //   each         every attempt alone over all images, one thread: images it
 //                reads, images only it reads, its total cost (ms).
+//   order        a suggested running order, from the same runs as `each`
+//                (spare attempts included): next comes the attempt that reads
+//                the most still unread images per ms. Prints for each the
+//                images it newly reads, those still unread and its cost (ms),
+//                then the total cost against the listed order. Copies that
+//                attempts share count for each attempt that makes them.
 //   decide       per image, one thread: path, the attempt that decided (empty
 //                when none), its codes joined by a tab, and its CPU cost
 //                (load + decode, ms), one line each.
@@ -40,6 +46,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,19 +220,37 @@
     return 0;
 }
 
-int Each(const std::vector<std::string>& files)
-{
-    const std::vector<std::string> names = decoders::QrFirstAttemptNames();
-    std::vector<std::vector<bool>> read(names.size(), std::vector<bool>(files.size()));
-    std::vector<double> cost(names.size());
+// What every attempt does alone on every image: whether it reads it, and its
+// decode cost (ms). Both tables go by attempt, then by image.
+struct AttemptRuns {
+    std::vector<std::string> names;
+    std::vector<std::vector<bool>> read;
+    std::vector<std::vector<double>> cost;
+};
+
+AttemptRuns RunEachAlone(const std::vector<std::string>& files)
+{
+    AttemptRuns runs;
+    runs.names = decoders::QrFirstAttemptNames();
+    const std::vector<std::string>& names = runs.names;
+    runs.read.assign(names.size(), std::vector<bool>(files.size()));
+    runs.cost.assign(names.size(), std::vector<double>(files.size()));
     for (size_t a = 0; a < names.size(); ++a)
         for (size_t i = 0; i < files.size(); ++i) {
             decoders::QrFirstReport report;
             const auto answer = decoders::ReadQrFirst(
                 files[i], [&](const std::string& name, bool) { return name == names[a]; }, &report);
-            read[a][i] = !answer.codes.empty();
-            cost[a] += report.decodeMs;
-        }
+            runs.read[a][i] = !answer.codes.empty();
+            runs.cost[a][i] = report.decodeMs;
+        }
+    return runs;
+}
+
+int Each(const std::vector<std::string>& files)
+{
+    const AttemptRuns runs = RunEachAlone(files);
+    const std::vector<std::string>& names = runs.names;
+    const std::vector<std::vector<bool>>& read = runs.read;
     std::printf("%-20s %8s %8s %12s\n", "attempt", "reads", "only it", "total ms");
     for (size_t a = 0; a < names.size(); ++a) {
         int reads = 0, only = 0;
@@ -238,7 +263,8 @@
                 other = other || (b != a && read[b][i]);
             only += !other;
         }
-        std::printf("%-20s %8d %8d %12.1f\n", names[a].c_str(), reads, only, cost[a]);
+        const double total = std::accumulate(runs.cost[a].begin(), runs.cost[a].end(), 0.0);
+        std::printf("%-20s %8d %8d %12.1f\n", names[a].c_str(), reads, only, total);
     }
     // Which attempts read each image, for other groupings of the attempts.
     if (const char* matrix = std::getenv("QR_ENGINE_MATRIX"))
@@ -252,6 +278,85 @@
             }
             std::fclose(out);
         }
+    return 0;
+}
+
+// What an attempt adds once others have run: the images it reads among those
+// still unread, and what trying it on all of those costs (ms).
+struct Gain {
+    int images = 0;
+    double ms = 0;
+};
+
+Gain GainOf(const AttemptRuns& runs, size_t attempt, const std::vector<bool>& done)
+{
+    Gain gain;
+    for (size_t i = 0; i < done.size(); ++i) {
+        if (done[i])
+            continue;
+        gain.images += runs.read[attempt][i] ? 1 : 0;
+        gain.ms += runs.cost[attempt][i];
+    }
+    return gain;
+}
+
+// Whether `a` should run before `b`: it reads more images per ms, compared
+// without dividing, as a cost can be 0. Reading none comes after reading some.
+bool RunsBefore(const Gain& a, const Gain& b)
+{
+    if (a.images == 0 || b.images == 0)
+        return a.images > b.images;
+    return a.images * b.ms > b.images * a.ms;
+}
+
+// The decode cost (ms) of the attempts in the order listed, on each image
+// until one of them reads it.
+double CostAsListed(const AttemptRuns& runs, size_t images)
+{
+    double total = 0;
+    for (size_t i = 0; i < images; ++i)
+        for (size_t a = 0; a < runs.names.size(); ++a) {
+            total += runs.cost[a][i];
+            if (runs.read[a][i])
+                break;
+        }
+    return total;
+}
+
+int Order(const std::vector<std::string>& files)
+{
+    const AttemptRuns runs = RunEachAlone(files);
+    std::vector<size_t> left(runs.names.size()); // attempts not placed yet, as listed
+    std::iota(left.begin(), left.end(), size_t(0));
+    std::vector<bool> done(files.size());
+    size_t unread = files.size();
+    double total = 0, useful = 0;
+    std::printf("%-20s %8s %8s %12s\n", "attempt", "new", "unread", "ms");
+    while (!left.empty()) {
+        size_t best = 0;
+        Gain bestGain = GainOf(runs, left[0], done);
+        for (size_t k = 1; k < left.size(); ++k) {
+            const Gain gain = GainOf(runs, left[k], done);
+            if (RunsBefore(gain, bestGain)) {
+                best = k;
+                bestGain = gain;
+            }
+        }
+        const size_t attempt = left[best];
+        left.erase(left.begin() + best);
+        for (size_t i = 0; i < files.size(); ++i)
+            if (runs.read[attempt][i])
+                done[i] = true;
+        unread -= bestGain.images;
+        total += bestGain.ms;
+        if (bestGain.images > 0)
+            useful += bestGain.ms;
+        std::printf("%-20s %8d %8zu %12.1f\n", runs.names[attempt].c_str(), bestGain.images,
+                    unread, bestGain.ms);
+    }
+    std::printf("decode cost: as listed %.1f ms, in this order %.1f ms, "
+                "without attempts that read nothing new %.1f ms\n",
+                CostAsListed(runs, files.size()), total, useful);
     return 0;
 }
 } // namespace
@@ -273,6 +378,8 @@
         return Attempts(files);
     if (mode == "each")
         return Each(files);
+    if (mode == "order")
+        return Order(files);
     if (mode == "decide")
         return Decide(files);
     if (mode == "evidence")
@@ -281,7 +388,8 @@
         return Checks(files);
     if (mode == "gridwork")
         return GridWork(files);
-    std::fputs("usage: qr_engine_probe limit THREADS | attempts | each  (image paths on stdin)\n",
+    std::fputs("usage: qr_engine_probe limit THREADS | attempts | each | order"
+               "  (image paths on stdin)\n",
                stderr);
     return 2;
 }
